The part state block stores three contour lists: outer, offset and hull. Their selection and order are spelled out separately in the size computation, the writer and the reader. If someone adds or moves a list and misses one of these places, the code still compiles. The result can be a short zero tail, or outlines that come back in the wrong list without any error. State the set and order of the contour lists once, and have the build fail if their number no longer fits the fixed size of an empty block. Stored bytes, block sizes and results must stay exactly as they are.

The block layout is kept consistent by hand today. PartStateBlobSize names outerContours, offsetContours and hullContours in its sum of points, and PolygonCount names them again. WritePartStateBlob then calls WriteContourBlob once per list, and ReadPartStateBlob calls ReadContourBlob once per list. That makes four places that have to agree, and only the comment at the top of the file asks for it.

The mistakes this allows are quiet ones. All three lists have the same type and the same byte form, so if the reader took the hull list before the offset list, every call would still succeed. The function would return true with the two lists exchanged. A fourth list that is written and read but missing from the size formula is also easy to overlook. While it is empty it only needs 4 bytes for its count, and those fit into the zero tail, which is at least 12 bytes long. The block comes out with a shorter tail and no exception. Only when the list holds enough points does WriteContourBlob run out of room and raise std::length_error.

I want the lists and their order to exist as data that all three steps go through. A constexpr array of pointers to members of PartStateBlob does this with little machinery. Applied to the const blob, `blob.*list` gives a const vector for the size and the writer. Applied to the local `read`, it gives a mutable one for the reader. One table therefore serves both directions, and no second version for const access is needed.

I considered a visitor over every item, including the two parameter blocks and the label heights. Each of those items occurs once and has a type of its own, so exchanging two of them is much harder to do unnoticed. The label heights also need a check of their count in the reader that has no counterpart in the writer. A visitor would need an overload per item type in each of the three steps, which is more code than the repetition it removes. The contour lists are where the repetition and the risk are, so I stop there, and the top comment should keep saying that the other items are still maintained by hand.

The table alone does not protect the constant part of the size. kEmptyPartBlobSize is 252 and already contains, for each list, 4 bytes for its count and 4 bytes of the zero tail. With three lists that is 24 bytes on top of kPartBlobHeightsOffset, which is 228. A static_assert can tie the constant to the number of table entries: a fourth entry would require 260, and the build fails until the constant is changed too. The assertion uses std::size, so I include `<iterator>` explicitly.

The size then starts from kEmptyPartBlobSize plus 8 bytes per label height, and each list adds 8 bytes per polygon and 16 per point. For one outer contour of 4 points and one label height, the present formula gives 252 + 8 + 64 + 8 = 332. The loop starts at 260, adds 72 for the outer list and nothing for the two empty ones, and also ends at 332. For an outer and an offset contour of 4 points each, a hull of 3 points and no heights, the present formula gives 252 + 24 + 176 = 452. The loop goes through 324 and 396 and reaches 452 as well.

Null polygons need care. PointCount gives them no points, but their entry is still counted, so a single null entry in the outer list makes a block of 260 bytes. Taking the size of each list directly keeps that result. PolygonCount has no job left after this, and the comment on PointCount that refers to it has to be reworded.

The order of the table has to be outer, offset, hull, because figure_state.cpp passes the block to SaveBlob and saved blocks have to stay readable. I want the comment at the table to say that the order belongs to the stored format, so that nobody sorts it for looks. In the reader, the loop has to stay inside the try block. A truncated list then still ends in false through the std::length_error handler, and `out` is assigned only after the last list has been read.

A test should pin down the order as well as the sizes. The most useful case gives the three lists different point counts, for example 4, 5 and 3, and checks after a round trip that each list received its own outline. A check of the exact bytes would also catch the writer and the reader changing order together, which a round trip cannot show. The sizes 332 and 260 from the examples above cover the formula, including the null entry.

@@ -1,7 +1,8 @@
 /*
  * Packs a part's state into one flat byte array and unpacks it again. The size is computed first,
  * so the array is allocated once, and both directions then walk the items in the same order with a
- * running offset. A change to the order or to an item must therefore be made in the writer, the
+ * running offset. kContourLists holds the contour lists and their order for all three steps. A
+ * change to the parameter blocks or the label heights must still be made in the writer, the
  * reader and the size formula together.
  */
 #include "model/object_state_blob.h"
@@ -9,17 +10,29 @@
 #include "geometry/contour_blob.h"
 #include "model/raw_block_copy.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace nesting {
 
 namespace {
 
-std::size_t PolygonCount(const PartStateBlob& blob) {
-    return blob.outerContours.size() + blob.offsetContours.size() + blob.hullContours.size();
-}
+using ContourList = std::vector<NPolygonPtr> PartStateBlob::*;
 
-// A null polygon adds no points here, though PolygonCount still counts its entry.
+// The contour lists in their stored order. The size, the writer and the reader all go through this
+// table, so a list is added here and nowhere else in this file. The order is part of the stored
+// format: blocks that are already saved are read by it.
+constexpr ContourList kContourLists[] = {
+    &PartStateBlob::outerContours,
+    &PartStateBlob::offsetContours,
+    &PartStateBlob::hullContours,
+};
+// Even an empty list takes 4 bytes for its count and 4 bytes of the zero tail, and
+// kEmptyPartBlobSize holds both for every list. With three lists that is 228 + 24 = 252, so a
+// table that grows without the constant does not compile.
+static_assert(kEmptyPartBlobSize == kPartBlobHeightsOffset + 8 * std::size(kContourLists));
+
+// A null polygon adds no points here, though the size of its list still counts the entry.
 std::size_t PointCount(const std::vector<NPolygonPtr>& list) {
     std::size_t count = 0;
     for (const NPolygonPtr& p : list) count += p ? p->points.size() : 0;
@@ -29,11 +42,14 @@
 }  // namespace
 
 std::size_t PartStateBlobSize(const PartStateBlob& blob) {
-    const std::size_t points =
-        PointCount(blob.outerContours) + PointCount(blob.offsetContours) + PointCount(blob.hullContours);
-    // One outer contour of 4 points and one label height give 252 + 8 + 64 + 8 = 332 bytes. Half
+    std::size_t size = kEmptyPartBlobSize + 8 * blob.labelHeights.size();
+    // One label height and one outer contour of 4 points give 252 + 8 + 8 + 64 = 332 bytes. Half
     // of the 8 bytes per polygon belongs to the zero tail, which is 12 + 4 = 16 bytes here.
-    return kEmptyPartBlobSize + 8 * PolygonCount(blob) + 16 * points + 8 * blob.labelHeights.size();
+    for (const ContourList list : kContourLists) {
+        const std::vector<NPolygonPtr>& polygons = blob.*list;
+        size += 8 * polygons.size() + 16 * PointCount(polygons);
+    }
+    return size;
 }
 
 std::vector<std::uint8_t> WritePartStateBlob(const PartStateBlob& blob) {
@@ -46,9 +62,7 @@
     const std::int32_t count = static_cast<std::int32_t>(blob.labelHeights.size());
     WriteRawBlock(buffer, length, &count, sizeof count, offset);
     for (const double height : blob.labelHeights) WriteRawBlock(buffer, length, &height, sizeof height, offset);
-    WriteContourBlob(buffer, length, blob.outerContours, offset);
-    WriteContourBlob(buffer, length, blob.offsetContours, offset);
-    WriteContourBlob(buffer, length, blob.hullContours, offset);
+    for (const ContourList list : kContourLists) WriteContourBlob(buffer, length, blob.*list, offset);
     // The rest of the array stays zero.
     return bytes;
 }
@@ -71,9 +85,7 @@
         if (count < 0 || static_cast<std::size_t>(count) > (length - offset) / sizeof(double)) return false;
         read.labelHeights.resize(static_cast<std::size_t>(count));
         for (double& height : read.labelHeights) ReadRawBlock(buffer, length, &height, sizeof height, offset);
-        ReadContourBlob(buffer, length, read.outerContours, offset);
-        ReadContourBlob(buffer, length, read.offsetContours, offset);
-        ReadContourBlob(buffer, length, read.hullContours, offset);
+        for (const ContourList list : kContourLists) ReadContourBlob(buffer, length, read.*list, offset);
     } catch (const std::length_error&) {
         return false;
     }
